Some LZMA decompression tests pass in situations that they are meant to catch. In the damaged-stream test, the cuts can supply nearly the whole refusal count, and a cut stream that decodes goes unnoticed. After an append, only the length of the result is compared. Growth past the reserved capacity is not checked. The cancellation test ignores the checksum and progress of the decode that succeeds, and makes no further call after `Cancel()`. The checksum check for a cut stream trusts the reported output size. Please tighten these checks, and cover a short stream cut at every length, so that a decoder regression fails visibly.

The clearest problem is in the damaged-stream test. It runs 400 rounds, picks the damage with `round % 4`, and counts refusals of all four kinds in one `refused` integer. The final check is `EXPECT_GT(refused, 100)`. One of the kinds is a cut, and a cut stream should always be refused, so the 100 cut rounds alone bring the counter to 100. One more refusal among the other 300 rounds satisfies the check.

The loop body has a second hole. When the state is not 3, the test only asks that it is 0. That is reasonable for a changed byte, because the format carries no checksum of its data and a damaged stream may in principle decode. It is wrong for a cut. The LZMA-alone layout that `CCLZMA` documents ends its data with an end-of-stream marker, so a stream that has lost its last bytes cannot finish properly. Today a cut stream that comes back with state 0 passes its round silently.

Concrete numbers show this. Suppose a faulty decoder refuses the 100 cuts and one changed byte, but accepts the other 299 damaged streams. `refused` is 101, and the present check passes. With one counter per kind, the counts are at most 1 for two of the kinds and 0 for another, so `EXPECT_GT(refused[kind], 50)` fails for three kinds and prints which ones. Suppose instead that one cut is accepted and everything else is refused. The old total is 399 and passes, while the new `EXPECT_NE(kind, kCut)` fails in that very round and prints how many bytes were left.

I choose more than 50 out of 100 for each kind rather than exactly 100. A change can land on something that the decoder ignores, such as the size field in the header, and then the stream rightly decodes. Requiring every changed stream to be refused would state more than the format promises. Changes inside range-coded data almost always derail what follows, so half is a cautious floor. Cuts get the strict rule, because there the format does give a guarantee. I also do not compare an accepted damaged result with `data`, since without a checksum in the format such a check would rest on likelihood.

The random cuts still try at most 100 positions, and which ones depends on the seed. An off-by-one at the end of the input could sit at a position that they never reach. A separate test over a short stream can try every length from 0 up to one byte less than the whole, and expect state 3 with empty output each time. It then decodes the whole stream and compares it with `data`, so a decoder that refuses everything cannot pass. I use 1500 bytes of sample data and preset `-0`, because each length needs its own decoder and a small window keeps the many runs cheap.

The capacity test contradicts its own comment. The comment says that after the append the content must stay right, but the line below it compares only `GetLength()` with `random.size() + 1`. If `Append` moved the text to a new record and spoiled the first byte, the length would still be correct and the test would pass. Comparing `Str(result)` with `random + '!'` checks both the old bytes and the new one, and I keep the length check beside it.

That test should also exercise a result that is larger than its input. Incompressible data can only show the reservation, never the growth. I therefore add a text input and assert that `packed` is smaller than `text`, which means that the output cannot fit into a reservation of the input's length. The decoded text must match, and `GetCapacity()` must exceed `text.size()`. That bound holds for any growth policy, because the capacity includes the terminating NUL. I do not pin an exact grown capacity, since that is a tuning choice and not a promise.

In the cancellation test, the decode after `cancel = false` is judged only by its text and its state 0. Nothing there checks that the checksum destination is written or that the listener hears about this decode. I add the expected CRC-32 of "some data", 9 bytes for `produced_total`, and the whole stream for `consumed_total`. The marker is the last thing in a stream made by `xz`, so a decoder that finishes has read all of it.

The end of the same test calls `Cancel()` and looks only at the flag. What a user of the class cares about is that the next call stops. I make that call and expect an empty result and state 4. I reset `checksum` to 0xDEADBEEF beforehand and remember `recorder.calls`, so the test also shows that this refused call writes no checksum and reports no step.

The last spot is the checksum of a cut stream. The test passes `cut_recorder.produced_total` to `crc32` as the number of bytes to read from `bytes`, and the only guard is that it is greater than 0. If a faulty decoder reported more output than `data` holds, the test itself would read past the end of the buffer. Half a compressed stream cannot yield the full output, so an `ASSERT_LT` against `data.size()` is both true and protective. It has to be an assertion that stops the test, because the very next line does the reading.

I considered raising the single threshold from 100 to something like 250 instead of splitting the counter. It would be a smaller change, but it still could not say which kind of damage gets through. With a total of 300, for example, one kind could be accepted in every round while the other three hide it. An array indexed by `kind` costs little and gives a useful failure message.

The decoder itself does not change, and no existing check becomes weaker. If every kind passes its own floor and no cut decodes, the total is at least 253, well above the old threshold of 100. The random generator is called in the same order as before, so the damaged streams stay the same. The main thing to confirm when running the tests is that each kind really clears the floor of 50 with seed 99, which I expect with a wide margin.

@@ -97,6 +97,21 @@
   }
 }
 
+// The end-of-stream marker closes the stream, so a cut anywhere loses it:
+// every length short of the whole is refused, and the whole decodes.
+TEST(CCLZMADecompressTest, EveryCutIsRefused) {
+  const std::string data = lzma_test::SampleData(1500, 13);
+  const std::string stream = RunXZ("--format=lzma -0 -c", data);  // a small window for the many runs
+  for (size_t length = 0; length < stream.size(); ++length) {
+    Outcome outcome = Decode(stream.substr(0, length));
+    EXPECT_EQ(outcome.state, 3) << length << " of " << stream.size() << " bytes";
+    EXPECT_EQ(outcome.output.size(), 0u) << length << " of " << stream.size() << " bytes";
+  }
+  Outcome whole = Decode(stream);
+  EXPECT_EQ(whole.state, 0);
+  EXPECT_TRUE(whole.output == data);
+}
+
 TEST(CCLZMADecompressTest, BytesAfterTheMarkerAreIgnored) {
   const std::string data = lzma_test::SampleData(20000, 5);
   const std::string stream = RunXZ("--format=lzma -c", data);
@@ -141,9 +156,22 @@
   cancel = false;
   EXPECT_EQ(Str(DecompressString(ToCC(stream), lzma)), "some data");
   EXPECT_EQ(lzma.GetState(), 0);
-  // Cancel() sets the flag the object points at.
+  // This time the checksum is stored and the listener told.
+  const std::string data = "some data";
+  const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
+  EXPECT_EQ(checksum, crc32(0, bytes, static_cast<uInt>(data.size())));
+  EXPECT_EQ(recorder.produced_total, data.size());
+  EXPECT_EQ(recorder.consumed_total, stream.size());
+  // Cancel() sets the flag the object points at, and the next call stops
+  // before its first step.
+  const int calls = recorder.calls;
+  checksum = 0xDEADBEEF;
   lzma.Cancel();
   EXPECT_TRUE(cancel);
+  EXPECT_TRUE(DecompressString(ToCC(stream), lzma).IsEmpty());
+  EXPECT_EQ(lzma.GetState(), 4);
+  EXPECT_EQ(checksum, 0xDEADBEEFu);
+  EXPECT_EQ(recorder.calls, calls);
 }
 
 TEST(CCLZMADecompressTest, CancelDuringTheDecompression) {
@@ -187,6 +215,7 @@
   EXPECT_TRUE(DecompressString(ToCC(stream.substr(0, stream.size() / 2)), cut).IsEmpty());
   EXPECT_EQ(cut.GetState(), 3);
   ASSERT_GT(cut_recorder.produced_total, 0u);
+  ASSERT_LT(cut_recorder.produced_total, data.size());  // the CRC below reads that many bytes of the data
   EXPECT_EQ(cut_checksum, crc32(0, bytes, static_cast<uInt>(cut_recorder.produced_total)));
 }
 
@@ -275,6 +304,15 @@
   // benchmark); here the content must just stay right.
   result.Append('!');
   EXPECT_EQ(result.GetLength(), static_cast<int>(random.size()) + 1);
+  EXPECT_TRUE(Str(result) == random + '!');
+
+  const std::string text = lzma_test::SampleData(100000, 8);
+  const std::string packed = RunXZ("--format=lzma -c", text);
+  ASSERT_LT(packed.size(), text.size());  // compressible: the output outgrows the reservation
+  CCString grown = DecompressString(ToCC(packed), lzma);
+  EXPECT_EQ(lzma.GetState(), 0);
+  EXPECT_TRUE(Str(grown) == text);
+  EXPECT_GT(grown.GetCapacity(), static_cast<int>(text.size()));  // room for the NUL too
 }
 
 // The hooks take their input and give their output in any pieces, down to
@@ -356,10 +394,15 @@
   const std::string data = lzma_test::SampleData(20000, 31);
   const std::string stream = RunXZ("--format=lzma -c", data);
   std::mt19937 random(99);
-  int refused = 0;
+  // The kinds of damage take turns, 100 rounds each, and are counted apart:
+  // in one total the cuts would hide another kind that gets through.
+  const char* const kinds[] = {"one byte changed", "several bytes changed", "cut", "random stretch"};
+  const int kCut = 2;
+  int refused[4] = {};
   for (int round = 0; round < 400; ++round) {
+    const int kind = round % 4;
     std::string damaged = stream;
-    switch (round % 4) {
+    switch (kind) {
       case 0:  // one byte changed in the data
         damaged[13 + random() % (damaged.size() - 13)] ^= static_cast<char>(1 + random() % 255);
         break;
@@ -379,12 +422,16 @@
     CCString result = DecompressString(ToCC(damaged), lzma);
     if (lzma.GetState() == 3) {
       EXPECT_TRUE(result.IsEmpty()) << "round " << round;
-      ++refused;
+      ++refused[kind];
     } else {
-      EXPECT_EQ(lzma.GetState(), 0) << "round " << round;
+      EXPECT_EQ(lzma.GetState(), 0) << "round " << round << ", " << kinds[kind];
+      // Without its end a stream never decodes.
+      EXPECT_NE(kind, kCut) << "round " << round << ", " << damaged.size() << " of " << stream.size() << " bytes";
     }
   }
-  EXPECT_GT(refused, 100);
+  // A change may fall where the decoder ignores it (the size field), so the
+  // other kinds are refused in most rounds, not necessarily in all.
+  for (int kind = 0; kind < 4; ++kind) EXPECT_GT(refused[kind], 50) << kinds[kind];
 }
 
 TEST(CCLZMATest, NewObjectAndCreateNew) {
